Saving the start-up settings rewrites the file from the application state alone, so a "key=value" line whose key this version does not know is lost at the first save. Someone who runs two versions of the program on one user data folder, or who writes a setting ahead of an upgrade, loses it without notice. Saving should keep such settings lines unchanged, after the program's own settings. If an unknown key occurs more than once, its last line is enough. Known settings must still be written from the current state, and reading must give the same results as today.

The present `write()` is a single call: it passes `format(state)` and the path to `TextFileUtil::writeTextFile`. That function replaces the file whole, so whatever stands in the old file and is not in the formatted text is gone. `format()` builds its text from the state, and the state has no place for a key that the program does not recognise.

On the reading side, `applyFileText()` compares each key with its branches and ignores one that matches none. That is right for applying settings, but an ignored line leaves no trace in memory. The program saves at shutdown and after each settings command, so an unknown setting usually does not survive one session. The comment in `format()` about the eight lines every version reads shows that files do pass between versions, so this is a case the code already cares about.

Take a file with `alpha=200` and `panelWidth=320`, and a state whose alpha is 180 by the time it is saved. Today the new file contains `alpha=180` and no `panelWidth` at all. With the change it contains `alpha=180` among the program's own settings and `panelWidth=320` after them. Since `panelWidth` matches no branch, reading that file back gives the same state in both cases.

One alternative is to collect the unknown lines while reading and store them in the state until the next save. That needs a new field in the state, which is shared by every thread and would then need a guard for a value that only the settings file uses. It would also miss a line that someone writes into the file while the program runs. Reading the present file just before replacing it needs no new state, and the cost is one small file read per save.

I also do not want `format()` to return the kept lines. It describes the state and takes nothing but the state, and callers can reasonably compare its result with expected text. So `write()` starts with the formatted text and appends the kept lines itself. The visible difference for a caller is that the file can now hold more than `format()` returns, and only when the old file had unknown settings.

To decide what is unknown, I need a list of the keys the program handles, which becomes `kKnownKeys`. It has to contain `kSettingsKeyHistoryMegabytes`, even though `format()` omits that line for the default size. Suppose the file says `historyMegabytes=128` and the state is back at `kDefaultHistoryMegabytes`. If the list were derived from the formatted text, the old line would look unknown and be kept, and the next start would bring 128 back. With the key in the list, the line disappears as it does today.

The list does add one more place to maintain. If someone gives `applyFileText()` a new branch and forgets the list, the old line is copied behind the fresh one, and because a later line is applied over an earlier one, the old value wins at the next read. The setting would then seem impossible to save. I put that warning beside the list and mention the list at the branches and in the opening comment, because those are the places where a new setting starts.

For the key itself I take the text before the first `=` instead of calling `CommonUtil::split`. That function drops empty trailing pieces, so a line such as `panelWidth=` gives one piece, exactly like a line with no `=` at all. Searching for the `=` tells the two apart, so an unknown setting with an empty value is kept. It also recognises `storedText=`, which the program writes for an empty text, as a known key, so that line is not duplicated. The line is copied whole, so a value with a second `=` in it stays complete.

Lines without a key, meaning no `=` or nothing before it, are still dropped. This matters for the blank line at the end of the file, since `writeTextFile` puts one more LF after the text, which already ends in CR LF. If blank lines were kept, each save would add another one. Free text without `=` is not a setting, so I leave it out of this change. A misspelt key such as `alhpa=200` is now kept, which is harmless and gives its author a chance to notice the mistake.

When an unknown key occurs twice, I keep the later line. With `panelWidth=300` followed by `panelWidth=320`, only `panelWidth=320` is written, which is the value this program's own rule for repeated keys would choose. It also bounds the file. Should a text setting ever contain a line break, the rest of its value would be read back as an unknown line, and without this rule one more copy could pile up at every save.

A missing or unreadable file needs no extra branch. `readTextFileAuto` gives the empty text when the file cannot be opened, so there is nothing to keep and the result is the formatted text, as now. The file is read completely before `writeTextFile` starts, and that function still replaces it whole or not at all, so a failed save leaves the old file with its unknown lines in place. The return value still means what it meant. Kept lines end in `kCrLf` like the others, whatever line end they had before.

A test should save over a file with one known and one unknown key, then check that the known value comes from the state and the unknown line follows the formatted text. Saving a second time should give the same bytes, which covers both the blank line and the absence of duplicates. Further cases worth pinning down are a repeated unknown key, an unknown key with an empty value, a value with a second `=`, and a `historyMegabytes` line in the old file when the state holds the default. Saving with no file present should still give just the formatted text and its final LF.

@@ -1,13 +1,17 @@
 /*
  * Carries the start-up settings between the shared state and a file of "key=value" lines. Reading
  * goes from the file through applyFileText(), which changes fields only for the keys it meets, and
- * ends with the DPI update. Writing sends the text built by format() to the same path. The two
- * directions share their key constants, so a setting added to one needs its counterpart in the
- * other.
+ * ends with the DPI update. Writing sends the text built by format() to the same path, followed by
+ * the lines of the present file whose keys this version does not know, so that a setting of
+ * another version outlives a save. The two directions share their key constants, so a setting
+ * added to one needs its counterpart in the other, and its key in kKnownKeys.
  */
 #include "foundation/startup_settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "foundation/common_util.h"
 #include "foundation/foundation_texts.h"
@@ -23,6 +27,21 @@
 // Lines of 2 characters or fewer hold no setting.
 constexpr std::size_t kShortestSettingLine = 3;
 
+// Every key that applyFileText() applies, also one that format() leaves out at its default. A key
+// missing here would have its old line kept behind the new one, and the old value would win at the
+// next read.
+constexpr TextView kKnownKeys[] = {
+    texts::kSettingsKeyUserDpi,
+    texts::kSettingsKeyStoredText,
+    texts::kSettingsKeyAlpha,
+    texts::kSettingsKeyInt1,
+    texts::kSettingsKeyInt2,
+    texts::kSettingsKeyInt3,
+    texts::kSettingsKeyText,
+    texts::kSettingsKeyBindingName,
+    texts::kSettingsKeyHistoryMegabytes,
+};
+
 // Stores the value when it is a decimal integer, else keeps the field.
 void readInteger(std::atomic<int>& field, TextView value) {
   if (!CommonUtil::isInteger(value)) return;
@@ -36,6 +55,32 @@
   text += u'=';
   text += value;
   text += texts::kCrLf;
+}
+
+// The text before the line's first '='; empty for a line without '='.
+TextView lineKey(TextView line) {
+  const std::size_t end = line.find(u'=');
+  return end == TextView::npos ? TextView() : line.substr(0, end);
+}
+
+bool isKnownKey(TextView key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The lines of a settings file whose keys this version does not know, unchanged and in their
+// order. Lines without a key, blank ones included, are left out.
+std::vector<Text> unknownSettingLines(TextView fileText) {
+  std::vector<Text> kept;
+  for (const Text& line : CommonUtil::splitLines(fileText)) {
+    const TextView key = lineKey(line);
+    if (key.empty() || isKnownKey(key)) continue;
+    // Of a key that occurs twice the later line counts, as in applyFileText().
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [key](const Text& other) { return lineKey(other) == key; });
+    if (earlier != kept.end()) kept.erase(earlier);
+    kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
     if (pieces.size() < 2) continue;
     const Text& key = pieces[0];
     const Text& value = pieces[1];
-    // A key that matches no branch is ignored. When a key occurs twice, the later line is applied
-    // over the earlier one.
+    // A key that matches no branch is ignored here, and write() keeps its line in the file; a new
+    // branch needs its key in kKnownKeys. When a key occurs twice, the later line is applied over
+    // the earlier one.
     if (key == texts::kSettingsKeyUserDpi) {
       readInteger(state.userDpi, value);
     } else if (key == texts::kSettingsKeyStoredText) {
@@ -103,14 +149,22 @@
   appendLine(text, texts::kSettingsKeyInt3, numbers::formatInt(state.settingsInt3));
   appendLine(text, texts::kSettingsKeyText, state.settingsText.get());
   appendLine(text, texts::kSettingsKeyBindingName, state.keyBindingName.get());
-  // Files of the default settings stay the eight lines every version reads.
+  // The text of the default settings stays the eight lines every version reads.
   if (state.historyMegabytes != texts::kDefaultHistoryMegabytes)
     appendLine(text, texts::kSettingsKeyHistoryMegabytes, numbers::formatInt(state.historyMegabytes));
   return text;
 }
 
 bool StartupSettings::write(const CommonUtil& state) {
-  return TextFileUtil::writeTextFile(format(state), filePath(state));
+  const Text path = filePath(state);
+  Text text = format(state);
+  // The file is replaced whole, so the lines to keep are read from it first. A missing file gives
+  // the empty text and so no lines.
+  for (const Text& line : unknownSettingLines(TextFileUtil::readTextFileAuto(path))) {
+    text += line;
+    text += texts::kCrLf;
+  }
+  return TextFileUtil::writeTextFile(text, path);
 }
 
 }  // namespace vexnor
